TestServerConnection is hard to follow because it mixes deciding what to check with composing the text. The configuration and certificate lines already have their own functions. The server line, the bundle notes and the health check line are still put together inline, and the line break before each further line is written out by hand every time. Please bring these into the same shape, so that the function reads as the sequence of its steps and the report's layout is decided once. The report's text, its fields and the order of the checks must stay exactly as they are.

TestServerConnection does two jobs at once. It runs the checks in order, and it also composes much of the text that describes them. Two of the lines are already delegated: ConfigurationLine and CertificatesLine each take a value and return a finished line. The server line, the trust store notes and both forms of the health line are still built inside the function, so the sequence of checks is buried under string concatenation and request setup.

The second awkward point is how the lines are joined. Every append to steps after the server line starts with a literal "\n", and the summary puts one more "\n" between the verdict and steps. The notes also need their own guard, because appending an empty notes string with its separator would leave a blank line in the report. The rule is therefore simple, one line break between lines and none for an empty one, but each place that appends has to remember it.

I want that rule in one small function, AppendLine. It takes the text so far and the next line, does nothing when the line is empty, and otherwise adds a line break if there is already text, followed by the line. With it, the check on notes.empty() disappears from TestServerConnection, because an empty line is already left out. The summary can use the same function: it starts as the verdict and then receives steps as a whole.

The alternative would be to collect the lines in a vector and join them at the end. That would also put the separator in one place, but it needs a container, a loop and another include for what amounts to a handful of appends. Strings are what the existing line functions return and what the report holds, so appending to a string fits better here.

For the server line I follow the pattern of the two existing functions. ServerLine takes the base address and its source and returns the line, with "not set" for an empty base and RedactProxyCredentials applied otherwise. The comment saying that credentials are never shown moves with it, since that is where the masking happens. I pass the base and not the resolved server address, because the text has to show the same base that health is built from.

The trust store part becomes TrustStoreNotes. Today the store is built for its notes alone and freed at once, which takes a declaration, a comment, an if block and a second condition in the middle of the main function. The helper keeps the same call to BuildTrustStore and the same X509_STORE_free when the pointer is not null, and returns the notes. The notes can hold more than one line, since BuildTrustStore writes one per unreadable bundle. AppendLine does not look inside the text it is given, so such notes come through unaltered.

The health request is the largest block and becomes CheckHealth. It sets up the request with the same limit of 64 * 1024 bytes, calls HttpsGetToString, stores the status and the ok flag in the report, and returns the line. I considered returning the response and letting the caller fill the report, but then the caller would again need the response in order to choose the wording. Passing the report in keeps the outcome and its description together. It also keeps the present order, in which http_status and ok are set before the line is composed, so an exception during composition leaves http_status as it is left today.

The case where the address cannot be used must still send no request. A conditional expression on address_ok covers this: CheckHealth is evaluated only when address_ok is true, and otherwise the line is the "not run" text with why in parentheses. Both branches are std::string, so no conversion is needed between them. In the "not run" case, http_status and ok are not touched at this point, just as now.

Take an empty server address whose source is "built-in". The base is empty and health is "/health", which is not an https address, so address_ok should be false. The present code gives "Server: not set (built-in)" as the first step and "Health check: not run (" plus why plus ")" as the last, below the verdict "The catalogue server can't be reached." With the helpers, ServerLine yields the same first step, AppendLine puts one line break before the last step, and the verdict is again followed by one line break and the steps.

Now take a usable address for which the response has status 503, ok false and some message. Today the report gets http_status 503 and ok false, and the line is "Health check: ", the masked health address, " failed: " and the message. CheckHealth makes the same assignments and returns the same text. If ok is true, the line ends in " answered HTTP 200" both before and after. If the notes are empty, the certificate line is followed directly by the health line in both versions.

The order of the work matters as well, because the catch block keeps whatever fields other than ok and summary were filled before an exception. The configuration is still read after the server line is composed, company_certificate is still set before the certificate line, and the store is still built before the health request. The line break condition in AppendLine always holds here, since steps begins with "Server: " and the summary with the verdict.

The signature of TestServerConnection does not change, so the preferences dialog that shows the report and the tests that call the function need nothing new. A test should pin down the whole summary for an unusable address, including that there is no blank line when there are no notes. A second one could name a company bundle that is missing and check that its note stands between the certificate line and the health line.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Puts a line below the text so far. An empty line is left out, so a step may have nothing to say.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// An address may carry credentials; they are never shown.
+std::string ServerLine(const std::string& base, const std::string& source) {
+    return "Server: " + (base.empty() ? std::string("not set") : RedactProxyCredentials(base)) + " (" +
+           source + ")";
+}
+
 // A missing file is told apart from one that is present but ignored; only the latter has an error
 // to show.
 std::string ConfigurationLine(const NetworkConfig& config) {
@@ -37,6 +50,29 @@
     return line;
 }
 
+// What there is to say about bundles that could not be read; may be empty. The store is built only
+// for these notes and is freed at once; the health request is not given it.
+std::string TrustStoreNotes(const TrustSources& trust) {
+    std::string notes;
+    if (X509_STORE* store = BuildTrustStore(trust, &notes)) X509_STORE_free(store);
+    return notes;
+}
+
+// Makes the health request, enters its outcome in the report and returns the line describing it.
+std::string CheckHealth(const std::string& health, ServerConnectionReport& report) {
+    HttpsRequest request;
+    request.url = health;
+    // Caps the answer at 65536 bytes. The body is received but not examined; response.ok alone
+    // decides.
+    request.max_bytes = 64 * 1024;
+    std::string body;
+    const HttpsResponse response = HttpsGetToString(request, body);
+    report.http_status = response.status;
+    report.ok = response.ok;
+    return "Health check: " + RedactProxyCredentials(health) +
+           (response.ok ? " answered HTTP 200" : " failed: " + response.message);
+}
+
 }  // namespace
 
 ServerConnectionReport TestServerConnection() {
@@ -49,11 +85,8 @@
         // "health".
         const std::string health = base + "/health";
 
-        // An address may carry credentials; they are never shown.
-        std::string steps =
-            "Server: " + (base.empty() ? std::string("not set") : RedactProxyCredentials(base)) + " (" +
-            server.source + ")";
-        steps += "\n" + ConfigurationLine(ReadNetworkConfig());
+        std::string steps = ServerLine(base, server.source);
+        AppendLine(steps, ConfigurationLine(ReadNetworkConfig()));
 
         HttpsUrl url;
         std::string why;
@@ -72,35 +105,16 @@
 
         const TrustSources trust = ResolveTrustSources();
         report.company_certificate = trust.company_bundle;
-        steps += "\n" + CertificatesLine(trust);
-        std::string notes;
-        // The store is built only for the notes it produces and is freed at once; the health
-        // request is not given it.
-        if (X509_STORE* store = BuildTrustStore(trust, &notes)) {
-            X509_STORE_free(store);
-        }
-        if (!notes.empty()) steps += "\n" + notes;
+        AppendLine(steps, CertificatesLine(trust));
+        AppendLine(steps, TrustStoreNotes(trust));
 
-        if (!address_ok) {
-            steps += "\nHealth check: not run (" + why + ")";
-        } else {
-            HttpsRequest request;
-            request.url = health;
-            // Caps the answer at 65536 bytes. The body is received but not examined; response.ok
-            // alone decides.
-            request.max_bytes = 64 * 1024;
-            std::string body;
-            const HttpsResponse response = HttpsGetToString(request, body);
-            report.http_status = response.status;
-            report.ok = response.ok;
-            steps += "\nHealth check: " + RedactProxyCredentials(health) +
-                     (response.ok ? " answered HTTP 200" : " failed: " + response.message);
-        }
+        AppendLine(steps,
+                   address_ok ? CheckHealth(health, report) : "Health check: not run (" + why + ")");
         // Put together last because the verdict comes first in the text but is known only after
         // the health check.
         report.summary =
-            (report.ok ? "The catalogue server can be reached." : "The catalogue server can't be reached.") +
-            std::string("\n") + steps;
+            report.ok ? "The catalogue server can be reached." : "The catalogue server can't be reached.";
+        AppendLine(report.summary, steps);
     } catch (const std::exception& e) {
         // Replaces any verdict already set; proxy and certificate fields filled before the
         // exception keep their values.
